In the test stand-in for phones, the screenshot, wallpaper, cable and photo-usage callbacks each spell out the same steps: log the call with its UDID, then answer through a holder. The prepared device reads and summaries likewise repeat one lookup with a fallback. With several copies, a change to the rule can miss one, and a mismatched holder or answer is hard to spot. Each rule should be stated once, so that a callback shows just what is particular to it. Log texts, answers, fallbacks and hold behaviour must stay exactly as tests see them today.

Four callbacks in `functions()` have the same body. `captureScreenshot`, `readScreenPicture`, `readCable` and `readPhotoUsage` each take a UDID, log a word followed by that UDID, and return `answer(...)` of one holder with one field. The facts that differ are the word, the holder and the field, yet each callback spends four lines on them. A reader who wants to check that `cableHeld` goes with `cable` has to read past the same scaffolding every time.

The second repetition is the lookup. `readDevice` searches `reads` and `readSummary` searches `summaries`, and both compare the iterator with `end()` and choose between `found->second` and a fallback. The fallbacks rightly differ: an absent device read means `DeviceReads::Unreadable`, while an absent summary is an empty `DeviceCoordinator::Summary`. The search around them is identical, so the fallback is the one thing worth seeing at the place of use.

I therefore want two small templates in an unnamed namespace. `enteredFor` returns what the test has entered for a phone, or the value given for a missing entry. `heldRead` builds a callback that takes a UDID, logs the call and answers through a holder. Both stay local to this translation unit, because no other file needs them and the declarations in the header do not have to change.

The important decision in `heldRead` is how it keeps the holder and the answer. A test builds its coordinator from `fake.functions()` and may assign fields such as `reads` afterwards, so the answer must be looked up when the callback runs. If `heldRead` captured the answer by value, the callback would freeze whatever the field held when `functions()` ran. If it copied the holder, the test's `hold` flag and the queued promises would belong to a different object. Both are therefore captured by reference, while the log callable and the call text are captured by value, since they are an argument and possibly a temporary.

Capturing by reference raises the usual lifetime question, but the answer does not really change. The present callbacks capture `this`, so the `FakeDevices` object already has to outlive the coordinator. References to its members depend on the same object at the same address. The comment above `functions()` speaks of a pointer to this object alone, which would no longer be the whole story, so it has to mention the references and say that the object must also stay in place.

Template deduction gives a useful check here. `heldRead` deduces `T` from both the holder and the answer, so the two must agree exactly. Passing `cableHeld` with `photoUsage` would not compile. It also means that no conversion can create a temporary for the `const T &` parameter, which would leave the callback with a dangling reference. A caller could still pass a temporary of exactly the right type, so the comment on the helper says that both arguments are fields of a `FakeDevices`.

Take a screenshot request for UDID `A` with `screenshotHeld.hold` false. Today the callback logs `screenshot A` and returns a finished future with the current value of `screenshot`, which by default is a `ServiceUnavailable` error. With `heldRead`, the text `screenshot ` joined with `A` gives the same entry, and `held.answer(answer)` returns the same finished future. If the test sets the flag to true after `functions()` has returned, both forms see it, queue a promise in `screenshotHeld` and return an unfinished future.

For the lookup, suppose `reads` is empty and the coordinator reads `A` over the cable. The log entry is `read A usb` and the answer is `Unreadable` with a default error, now and afterwards. If `reads` has an entry for `A`, that entry is returned in both forms. For `readSummary`, an absent `B` is logged as `summary B` and gives a summary with neither name nor product type. `enteredFor` returns by value, so nothing refers to the temporary fallback once the call is over.

I leave `readHomeScreen` and `readIcons` as they are. The home screen has no holder and always answers with none, and the icons callback takes a second argument and logs the number of ids. Stretching `heldRead` to cover them would need switches for a missing holder and an extra piece of log text, and the helper would then be harder to read than the two callbacks. `readDevice` also keeps its own log line, because it adds the transport after the UDID, and `readSummary` keeps its own because its future is always finished.

A table of names and fields would be another way to remove the repetition, but the four answers have different types, so the table would need type erasure or a macro. A plain function template keeps each assignment to `f` as an ordinary line that the compiler checks against the signature in `DeviceCoordinator::Functions`. The returned `std::function` spells out that signature, so a mistake is reported close to its cause.

Order matters as well: the call has to be logged before the answer is produced, and `heldRead` keeps that sequence. No test needs new expectations, since the polling and follow-up tests already compare log texts such as `read A usb`. What they should go on pinning down is the literal text of each entry, that a field changed after `functions()` is honoured, and that a held call stays open until it is released.

@@ -6,6 +6,34 @@
 namespace QivoTest {
 
 using namespace Qivo;
+
+namespace {
+
+// What the test has entered for this phone, or `missing` when it has entered nothing.
+template <typename T> T enteredFor(const std::map<QString, T> &entered, const QString &udid, const T &missing)
+{
+    const auto found = entered.find(udid);
+    return found != entered.end() ? found->second : missing;
+}
+
+// Builds a callback that takes a UDID, logs `call` with the UDID behind it, and then answers
+// through `held`. `call` ends in the space that separates the two in the log.
+//
+// `held` and `answer` must be fields of a FakeDevices, never temporaries: the callback keeps
+// references to them, so that it sees the hold flag and the answer as they are when it is called
+// and not as they were when it was built. Both have the same T, so a holder cannot be paired with
+// an answer of another type.
+template <typename T, typename Log>
+std::function<QFuture<T>(const QString &)> heldRead(
+    Log log, const QString &call, FakeDevices::Held<T> &held, const T &answer)
+{
+    return [log, call, &held, &answer](const QString &udid) {
+        log(call + udid);
+        return held.answer(answer);
+    };
+}
+
+} // namespace
 
 // Stands in for real phones when a DeviceCoordinator is tested. Two helpers build a device record
 // and a successful read of it, and functions() returns a set of callbacks that answer from the
@@ -33,7 +61,8 @@
     return DeviceReads::Device { phoneDevice(udid, wireless, name) };
 }
 
-// The callbacks hold a pointer to this object, so it must outlive the coordinator that uses them.
+// The callbacks hold pointers to this object and references to its fields, so it must stay in
+// place and outlive the coordinator that uses them.
 // They read its fields when called, so a test can change an answer between calls.
 DeviceCoordinator::Functions FakeDevices::functions()
 {
@@ -47,40 +76,26 @@
     };
     f.readDevice = [this, log](const QString &udid, bool wireless) {
         log(QStringLiteral("read ") + udid + (wireless ? QStringLiteral(" network") : QStringLiteral(" usb")));
-        const auto found = reads.find(udid);
         // A phone without a prepared read counts as unreadable, so a test has to enter each one it
         // wants to be read.
-        return readHeld.answer(found != reads.end() ? found->second : DeviceRead(DeviceReads::Unreadable {}));
+        return readHeld.answer(enteredFor(reads, udid, DeviceRead(DeviceReads::Unreadable {})));
     };
-    f.captureScreenshot = [this, log](const QString &udid) {
-        log(QStringLiteral("screenshot ") + udid);
-        return screenshotHeld.answer(screenshot);
-    };
+    f.captureScreenshot = heldRead(log, QStringLiteral("screenshot "), screenshotHeld, screenshot);
     f.readHomeScreen = [log](const QString &udid) {
         log(QStringLiteral("homescreen ") + udid);
         return QtFuture::makeReadyFuture(std::optional<HomeScreen>());
     };
-    f.readScreenPicture = [this, log](const QString &udid) {
-        log(QStringLiteral("wallpaper ") + udid);
-        return wallpaperHeld.answer(wallpaper);
-    };
-    f.readCable = [this, log](const QString &udid) {
-        log(QStringLiteral("cable ") + udid);
-        return cableHeld.answer(cable);
-    };
+    f.readScreenPicture = heldRead(log, QStringLiteral("wallpaper "), wallpaperHeld, wallpaper);
+    f.readCable = heldRead(log, QStringLiteral("cable "), cableHeld, cable);
     f.readIcons = [this, log](const QString &udid, const QStringList &ids) {
         // The log has the number of ids and not the ids themselves.
         log(QStringLiteral("icons ") + udid + QLatin1Char(' ') + QString::number(ids.size()));
         return QtFuture::makeReadyFuture(icons);
     };
-    f.readPhotoUsage = [this, log](const QString &udid) {
-        log(QStringLiteral("photos ") + udid);
-        return photoHeld.answer(photoUsage);
-    };
+    f.readPhotoUsage = heldRead(log, QStringLiteral("photos "), photoHeld, photoUsage);
     f.readSummary = [this, log](const QString &udid) {
         log(QStringLiteral("summary ") + udid);
-        const auto found = summaries.find(udid);
-        return QtFuture::makeReadyFuture(found != summaries.end() ? found->second : DeviceCoordinator::Summary {});
+        return QtFuture::makeReadyFuture(enteredFor(summaries, udid, DeviceCoordinator::Summary {}));
     };
     f.now = [this] { return clock; };
     f.schedule = [this](DeviceCoordinator::Milliseconds delay, std::function<void()> run) {
